In the severity chart, the grey dotted pen of the verdict lines is written out twice, once for the plot and once for the legend. The protan and deutan colours are repeated too. State each once, so that a restyle cannot leave them disagreeing. The image must stay the same.

DrawVerdictLines builds its own pen, QPen(QColor(120, 120, 120), 1, Qt::DotLine), and DrawSeverityPlot builds an identical one for legend row 4. Only a comment, saying that the two have to change together, keeps them equal. The series pens have a milder form of the same problem: QColor(200, 40, 40) stands in both protanRead and protanSeen, and QColor(30, 120, 200) in both deutanRead and deutanSeen. The comment above those pens says that colour tells the type, so the two pens of one type must share their colour.

I make the verdict pen a local constant in DrawSeverityPlot and pass it to DrawVerdictLines and to the legend entry. DrawSeries and DrawLegendEntry already receive their pens this way. A small function returning the pen would also work, but it would make this pen the odd one out. For the series I name the two colours and build the four pens from them. A table of series with a loop would shorten the calls further, but it would also rearrange the drawing code, which this problem does not need.

Suppose someone darkens the verdict lines to QColor(90, 90, 90) inside DrawVerdictLines. At present the plot shows 90 while the legend still shows 120; with the shared pen, both show 90. Similarly, changing the red only in protanRead now leaves the dashed protanSeen line at (200, 40, 40), whereas changing the named colour moves both lines and their legend entries.

Every pen keeps its present colour, width and style, and the drawing order is unchanged, so the image that the tool saves as PNG should be identical. A test should pin that down by comparing DrawSeverityPlot's result for a fixed set of 36 plates pixel by pixel with an image made beforehand on the same platform, because text rendering can differ between systems. SeverityPlot.h does not declare DrawVerdictLines, so its extra parameter needs no header change. The comment about changing two pens together loses its purpose and goes.

@@ -78,9 +78,10 @@
     painter.restore();
 }
 
-// Dotted lines at the scores that separate the verdicts: 36 right, 34 or more right.
-void DrawVerdictLines(QPainter& painter, const Axes& axes) {
-    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+// Lines at the scores that separate the verdicts: 36 right, 34 or more right. The pen comes from
+// the caller, which draws the legend entry of these lines with the same one.
+void DrawVerdictLines(QPainter& painter, const Axes& axes, const QPen& pen) {
+    painter.setPen(pen);
     // These scores are fixed and do not follow plateCount; both lines lie inside the plot only
     // with at least 36 plates.
     for (int score : {36, 34}) {
@@ -144,13 +145,16 @@
     painter.setFont(font);
     const Axes axes{static_cast<int>(plates.size())};
     DrawFrame(painter, axes);
-    DrawVerdictLines(painter, axes);
+    const QPen verdictLine(QColor(120, 120, 120), 1, Qt::DotLine);
+    DrawVerdictLines(painter, axes, verdictLine);
     // Colour tells the type, line style the threshold. The height between the solid and the dashed
     // line of one colour is the number of uncertain plates.
-    const QPen protanRead(QColor(200, 40, 40), 2.5);
-    const QPen deutanRead(QColor(30, 120, 200), 2.5);
-    const QPen protanSeen(QColor(200, 40, 40), 1.5, Qt::DashLine);
-    const QPen deutanSeen(QColor(30, 120, 200), 1.5, Qt::DashLine);
+    const QColor protanColour(200, 40, 40);
+    const QColor deutanColour(30, 120, 200);
+    const QPen protanRead(protanColour, 2.5);
+    const QPen deutanRead(deutanColour, 2.5);
+    const QPen protanSeen(protanColour, 1.5, Qt::DashLine);
+    const QPen deutanSeen(deutanColour, 1.5, Qt::DashLine);
     DrawSeries(painter, axes, plates, RedGreenType::Protan, core::ReadableFrom, protanRead);
     DrawSeries(painter, axes, plates, RedGreenType::Deutan, core::ReadableFrom, deutanRead);
     DrawSeries(painter, axes, plates, RedGreenType::Protan, core::VanishesBelow, protanSeen);
@@ -159,8 +163,7 @@
     DrawLegendEntry(painter, 1, deutanRead, "deutan: readable");
     DrawLegendEntry(painter, 2, protanSeen, "protan: not vanished");
     DrawLegendEntry(painter, 3, deutanSeen, "deutan: not vanished");
-    // Repeats the pen of DrawVerdictLines; the two have to change together.
-    DrawLegendEntry(painter, 4, QPen(QColor(120, 120, 120), 1, Qt::DotLine), "36 and 34 right");
+    DrawLegendEntry(painter, 4, verdictLine, "36 and 34 right");
     return image;
 }
 
